Gathering a night's logs does more work than its result needs. Every record costs several calls into other modules while it is copied, so a busy site with large logs pays for them on each of millions of lines. A directory where no two logs of one kind follow each other still has its earlier refusals looked up and its logs examined, although nothing can be gathered there. Make both cheaper. The gathered copy must stay byte for byte what it is today, and the returned logs and their order must not change. mayGather need not be asked about a log that has no neighbour of its kind.

The cost of gathering sits in the line loop of copyLogs. For each line it calls reader.readLine, compares the line with kFieldsPrefix through text::startsWith, and then calls writer.append twice, once for the line and once for the line feed. The loop also tests firstLine on every round, although that test can only be true once per log. None of this is expensive by itself, but it is multiplied by the number of records in the run.

Most lines in such a log are records, and a record needs none of that attention. A line can only match kFieldsPrefix when its first character is '#', so one inline look at that character settles the question for a record. The only other decision is whether fieldsLine has to go in front of it, and that is a test of one bool, which is false for most lines.

For the output I want one buffer that the compiler can see through. CopyBlockWriter keeps a std::string block, appends the line and the line feed to it, and hands the block to VFile::write once it holds at least kCopyBlockSize bytes, which is 262144. The block reserves twice that size, so a line of up to 262144 bytes with its line feed fits without a new allocation. Calling clear on the block keeps its capacity for the next round.

I considered leaving BufferedFileWriter in place and handing it whole blocks. That would remove most of the append calls, but the bytes would probably pass through a second buffer on their way to the file. I also considered pushing the line feed onto the string that readLine fills, so that one append is enough. Whether that is cheap depends on how readLine fills the string: if it leaves no spare capacity, each line could cost a reallocation. A block of my own does not depend on that.

A bigger step would be to drop readLine too and copy raw blocks from the descriptor. I decide against it, because the copy must stay byte for byte the same, and that depends on what readLine does with a carriage return before the line feed, which would have to be checked first. Keeping readLine means that each line reaches the copy exactly as it does today, including a last line without a line feed, which gains one.

The replacement of the writer needs care in one respect, which is durability. The list names the copy's inode and size, and logs are removed on the strength of that list, so the copy has to be on the disk by then. The finish of BufferedFileWriter probably flushes the file as well as its buffer, but I do not want to rest on that. The new finish writes the last block and then calls flushToDisk on the copy itself. It still runs before the statHandle on the copy, so copySize includes the last block.

Take a small run with fieldsLine "#Fields: a c". The first log holds "#Fields: a b" and "1 2", and the second holds only "3 4". The present loop makes eight append calls and five startsWith calls, and the copy reads "#Fields: a b", "1 2", "#Fields: a c", "3 4", each ended with a line feed, 34 bytes in total. With the new code the same 34 bytes collect in the block and go out in a single write from finish. startsWith is called three times: once per log for the byte-order mark and once for the line that begins with '#'.

The gain shows with volume. A million records of 199 characters mean two million append calls and a million prefix comparisons today. In the new loop a block is full after 1311 such lines, at 262200 bytes, so the whole run takes 763 writes, and no record reaches the prefix comparison. The price is one memory copy per line into the block, which takes the place of whatever copying the old writer does.

The byte-order mark moves out of the loop: copyLines reads the first line, strips the mark if it is there, and then enters a do-while loop. A first line consisting of the mark and "#Fields:" is therefore still recognised, because the mark is gone before the '#' test. An empty log returns at once and leaves earlierHadFields alone. An empty line neither clears fieldsPending nor triggers fieldsLine, as today, and a comment that starts with '#' but is no #Fields line leaves it pending too.

The other waste is in gatherLogsOfEachKind. It calls logsRefusedBefore before it knows whether any run is possible, and then asks isRegularLogFile and mayGather about logs that cannot join one. With one web, one anonymous FTP and one FTP log, the present code does all of this and returns the same three logs. std::adjacent_find over the kinds answers the question from memory, and when it finds no pair, logs is returned directly. This also covers an empty vector and a single log.

When there is a pair somewhere, a log between logs of other kinds still needs no checks. For two web logs followed by one FTP log, the FTP log fails the neighbour test, goes through the else branch and is pushed to left, which is where it ends up today. The change a caller can notice is that mayGather is not called for such a log, and that a failure in logsRefusedBefore cannot surface when no pair exists. Both engines pass in their logs and carry on with the returned vector, which has the same content and order, so neither should be affected.

Tests should pin the copy's exact bytes for the small run above, for a log that starts with a byte-order mark, and for a last line without a line feed. One case should cross the block limit, with more than 262144 bytes in the run and a single line longer than a block, and compare the result with the plain concatenation. For the second part, a mayGather that records its calls should see none for three logs of three kinds, and only the two web logs when an FTP log follows them.

@@ -8,6 +8,7 @@
  */
 #include "support/log_gathering.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/fs.h"
@@ -27,6 +28,8 @@
 // The list lies in the customer's directory: more than this is no list the
 // program wrote.
 constexpr uint64_t kMaxListSize = 1 << 20;
+// The copy is written in blocks of at least this size, but for the last one.
+constexpr size_t kCopyBlockSize = 1 << 18;
 
 // One copied log as listed. finishGathering removes a log only while its inode, size and
 // modification time still match these.
@@ -146,13 +149,62 @@
   removeFile(listPath, true, false, 0, 0);
 }
 
+// The copy's only buffer: lines collect in one block, which goes to the file once it is full. The
+// block keeps its memory, so a record costs no call out of this file but for the block it fills.
+class CopyBlockWriter {
+ public:
+  explicit CopyBlockWriter(VFile& out) : out_(out) { block_.reserve(2 * kCopyBlockSize); }
+  void appendLine(const std::string& line) {
+    block_.append(line);
+    block_.push_back('\n');
+    if (block_.size() >= kCopyBlockSize) writeBlock();
+  }
+  // The last block, then the whole copy on the disk, before any list names it.
+  void finish() {
+    if (!block_.empty()) writeBlock();
+    out_.flushToDisk();
+  }
+
+ private:
+  void writeBlock() {
+    out_.write(block_.data(), block_.size());
+    block_.clear();
+  }
+  VFile& out_;
+  std::string block_;
+};
+
+// Copies the lines of one log. Its first character tells a record from a directive, so only a line
+// that begins with '#' is compared with the #Fields prefix.
+void copyLines(BufferedFileReader& reader, CopyBlockWriter& writer, const std::string& fieldsLine,
+               bool& earlierHadFields) {
+  std::string line;
+  if (!reader.readLine(line)) return;
+  if (text::startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // Pending while this log has shown no #Fields line of its own but an earlier log in the copy
+  // did. Without the insertion, its records would be read under that earlier log's fields.
+  bool fieldsPending = !fieldsLine.empty() && earlierHadFields;
+  do {
+    if (!line.empty() && line[0] == '#') {
+      if (text::startsWith(line, kFieldsPrefix)) {
+        earlierHadFields = true;
+        fieldsPending = false;
+      }
+    } else if (fieldsPending && !line.empty()) {
+      writer.appendLine(fieldsLine);
+      fieldsPending = false;
+    }
+    writer.appendLine(line);
+  } while (reader.readLine(line));
+}
+
 // Copies the logs into copyPath, each line ended with a line feed, without a
 // byte-order mark; raises when a log changes meanwhile.
 GatheringList copyLogs(const std::vector<LogSource>& run, const std::string& copyPath, const std::string& fieldsLine) {
   GatheringList list;
   VFile out;
   out.open(copyPath, file_open::GenericWrite, file_open::ShareRead, file_open::CreateNew, file_open::OpenReparsePoint);
-  BufferedFileWriter writer(out);
+  CopyBlockWriter writer(out);
   bool earlierHadFields = false;
   for (const LogSource& log : run) {
     VFile in;
@@ -165,23 +217,7 @@
     if (!before.isRegular || before.links != 1)
       throw vexception(log.path + " is not a log file of its own", Place{"", "gatherLogsOfEachKind", 0});
     BufferedFileReader reader(in);
-    // Pending while this log has shown no #Fields line of its own but an earlier log in the copy
-    // did. Without the insertion, its records would be read under that earlier log's fields.
-    bool fieldsPending = !fieldsLine.empty() && earlierHadFields;
-    std::string line;
-    for (bool firstLine = true; reader.readLine(line); firstLine = false) {
-      if (firstLine && text::startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-      if (text::startsWith(line, kFieldsPrefix)) {
-        earlierHadFields = true;
-        fieldsPending = false;
-      } else if (fieldsPending && !line.empty() && line[0] != '#') {
-        writer.append(fieldsLine);
-        writer.append("\n");
-        fieldsPending = false;
-      }
-      writer.append(line);
-      writer.append("\n");
-    }
+    copyLines(reader, writer, fieldsLine, earlierHadFields);
     platform::fs::EntryStatus after, named;
     // The size and time must be unchanged on the handle, and the name must still lead to the same
     // inode. Otherwise the copy may not hold the log as listed, and the whole run is given up.
@@ -191,7 +227,7 @@
       throw vexception(log.path + " changed while it was copied", Place{"", "gatherLogsOfEachKind", 0});
     list.logs.push_back({before.inode, before.size, before.modified, nameOf(log.path)});
   }
-  // Finished before the stat, so the size in the list includes every buffered line.
+  // Finished before the stat, so the size in the list includes the last block.
   writer.finish();
   platform::fs::EntryStatus copy;
   if (const uint32_t code = platform::fs::statHandle(out.fd(), copy))
@@ -271,6 +307,10 @@
 std::vector<LogSource> gatherLogsOfEachKind(const std::string& directory, const std::vector<LogSource>& logs,
                                             const std::function<bool(const LogSource&)>& mayGather,
                                             const std::string& fieldsLine) {
+  const auto sameKind = [](const LogSource& a, const LogSource& b) { return a.kind == b.kind; };
+  // A run needs two logs of one kind side by side. Without such a pair the logs are returned as
+  // they are, and neither the earlier refusals nor the logs themselves are looked at.
+  if (std::adjacent_find(logs.begin(), logs.end(), sameKind) == logs.end()) return logs;
   const std::set<std::string> refused = logsRefusedBefore(directory);
   std::vector<LogSource> left;
   std::vector<LogSource> run;
@@ -283,9 +323,13 @@
       left.insert(left.end(), run.begin(), run.end());
     run.clear();
   };
-  for (const LogSource& log : logs) {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const LogSource& log = logs[i];
     if (!run.empty() && run.front().kind != log.kind) endRun();
-    if (refused.count(log.path) == 0 && isRegularLogFile(log) && mayGather(log)) {
+    // A log without a neighbour of its kind stays by itself whatever the checks say.
+    const bool hasNeighbour =
+        (i > 0 && sameKind(logs[i - 1], log)) || (i + 1 < logs.size() && sameKind(log, logs[i + 1]));
+    if (hasNeighbour && refused.count(log.path) == 0 && isRegularLogFile(log) && mayGather(log)) {
       run.push_back(log);
     } else {
       // A log that cannot be gathered closes the run before it. For example, A1 A2 x A3 gives runs
